The MD5 tests give each digest its own fresh context, so they do not check what happens when a caller gives up a half-fed message and starts another one on the same context. Check that a re-initialised context yields the RFC 1321 digests, unaffected by the abandoned bytes.

digestInPieces declares its own MD5_CTX, calls MD5Init on it once and goes straight on to the message. Any digest taken through it therefore starts from a context that has never held another message. The header documents that MD5Init makes a context ready for a new message and leaves buffer untouched. A caller who drops a message midway and initialises again thus has old bytes in buffer, and only the reset of state and count keeps them out of the next digest. That is a promise about digests, and it deserves a check on digests, not just on fields.

I give digestInPieces an optional third parameter, abandoned, because the helper already does the feeding, the finishing and the hex conversion. A separate test with its own context would repeat all of that. The parameter defaults to an empty string, and the extra MD5Init and MD5Update run only when it is not empty. Calls with two arguments therefore still make exactly one MD5Init on an untouched local context, and what they check today is not weakened.

The lengths of the abandoned text matter more than its content. With 1, 55 or 63 bytes, the first block is only partly filled and nothing has been compressed yet, so a leftover count would be the danger. With 64 bytes the block is complete and state has moved on, while 65 and 130 bytes leave both a changed state and a tail of 1 or 2 bytes. The filler comes from unevenText, whose varied bytes should make a leak visible.

Take the message "abc". Under the present lines it is always the first thing its context sees. With 63 abandoned bytes, count[0] stands at 504 before the second MD5Init. If that value survived, the "a" would complete a stale block and the digest would be wrong. The empty message is useful too: its padding has to overwrite the old bytes in buffer, not assume they are zero. The new test runs the RFC 1321 vectors after each of the six lengths, and its failure text gives the message and the abandoned length.

@@ -35,9 +35,16 @@
 };
 
 // Digest of `message` fed as pieces of the given sizes (the last piece takes
-// what is left), as lower-case hex.
-std::string digestInPieces(const std::string &message, const std::vector<size_t> &pieces) {
-    MD5_CTX ctx;
+// what is left), as lower-case hex. When `abandoned` is not empty, the context
+// first takes it in as a message that is never finished.
+std::string digestInPieces(const std::string &message, const std::vector<size_t> &pieces,
+                           const std::string &abandoned = std::string()) {
+    MD5_CTX ctx;
+    if (!abandoned.empty()) {
+        MD5Init(&ctx);
+        MD5Update(&ctx, reinterpret_cast<const unsigned char *>(abandoned.data()),
+                  static_cast<unsigned int>(abandoned.size()));
+    }
     MD5Init(&ctx);
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
     size_t at = 0;
@@ -214,6 +221,18 @@
     EXPECT_EQ(ctx.state[3], 0x10325476u);
 }
 
+// The buffer keeps its old bytes over MD5Init; they must not reach the digest
+// of the next message, however full the block was.
+TEST(Md5Context, InitDropsUnfinishedMessage) {
+    for (size_t length : {1, 55, 63, 64, 65, 130}) {
+        const std::string abandoned = unevenText(length);
+        for (const Vector &v : kRfc1321) {
+            EXPECT_EQ(digestInPieces(v.message, {}, abandoned), v.digest)
+                << v.message << " after " << length << " abandoned bytes";
+        }
+    }
+}
+
 TEST(Md5Encode, WritesExactly32Bytes) {
     char out[40];
     memset(out, '#', sizeof out);
